The offline earnings tests that collect, double or lose a payout to a restart open the panel with a bare number of seconds. They store no departure first, so the restart test's check that the departure is gone proves little. Their payouts are also worth only the starting level's amount, and no test opens the panel for the stored departure from the developer menu. Please have the double-ad and restart tests start from a stored departure, cover a raised offline level and a doubled payout cut short by a restart, and cover the menu's stored-departure action.

The double-ad test and the restart test both begin with `OfflineEarningsPanel::Open(600)`. That hands the panel a number and nothing more: neither test calls `LeftAgo`, so neither puts a departure in the preference store itself. The gold checks work this way, because the amount comes from the seconds passed in. What goes untested is the other half of a claim, which is that taking the gold also uses up the stored moment the gold was earned from.

This matters most in the restart test. Its name promises that the gold is paid once "and the time not again", and it ends with `EXPECT_FALSE(DepartureStored())` and a check that `TimeAway()` is 0. Since the test stores no departure, both checks probably hold before the claim as well. A claim that paid the gold but left the departure behind would pass, and the player could then be paid a second time for the same minutes.

The level is the second gap. The formula table has one row with a level above 0, namely 600 seconds at level 1 giving 15. The two payout tests expect 12 and 24, which are the level 0 amount and its double. `Level()` reads the goods count for `AttributeLevel` and `OfflineEarnings`, so a version that always answered 0 would still satisfy those two tests. A raised level has to be set in the goods store and then seen in what the panel shows and pays.

I want the fixture to do the setup, because several tests need the same two steps. One helper brings the offline level to a given value by adding the difference through `GoodsManager::AddGoodsCount`, which accepts negative amounts. The other stores a departure with the existing `LeftAgo`, opens the panel for `TimeAway()` and steps two frames, as the tests do today. Passing `TimeAway()` instead of repeating the number ties the panel to the stored moment.

I considered adding a single `LeftAgo(600)` line to each test and leaving `Open(600)` as it is. That would make the departure checks meaningful, but the seconds would then stand in two places, and the panel could show an amount unrelated to what is stored. Going through the store also exercises the round trip of the time stamp. The direct `Open` call with a literal disappears from these two tests, but the amounts they expect for level 0 stay at 12 and 24.

The choice of seconds needs some care. Minutes are rounded up, so a stored departure of exactly 600 seconds sits on a boundary: a reading a fraction above 600 would count as eleven minutes. I use 590 seconds instead. It falls inside the tenth minute with room on both sides, so a small difference in the reading cannot change the amount. This also suits the passes after a restart, where I would rather not depend on how precisely the clock is held.

The formula table should state those values directly, so that a failure in the longer tests can be told apart from a failure in the arithmetic. For 590 seconds at level 0, ten minutes times a rate just under 1.3 truncates to 12, and at level 1 the same ten minutes times 1.5 give 15. I also add 61 seconds at level 1, which is two started minutes and gives 3, next to the level 0 row that gives 2.

The restart test becomes a table of three cases: a plain collect at level 0 for 12, a plain collect at level 1 for 15, and a doubled payout at level 1 for 30. The last one covers a path that the present body leaves out, because it only calls `OnClickOk`. A doubled payout is a larger promise made from the ad's callback, so it deserves its own kill. The plain double at level 0 stays in the double-ad test with its 24.

Before the kill, I want to be certain that the claim has really happened. `OnClickOk` probably settles at once, but the doubled claim arrives through the ad's callback, and its exact frame still has to be checked. Each case therefore steps until the departure is gone and asserts that this happened, and only then runs the 0.1 seconds of flight. `PendingGold` is documented as writing its promise in the same store commit as the change that earned it, so the vanished departure is a fitting signal.

Suppose a claim pays but forgets to clear the departure. Under the present restart test, nothing was stored by the test, so the final checks still pass and the gold is `before + 12`. Under the new one, the key for 590 seconds stays in the store, the wait runs out, and the assertion fails with the case's name. If the level were ignored instead, the second case would pay 12 where 15 is expected.

After each restart, the cases keep the present checks on gold, departure and time away. They also require that `PendingGold::PayAll()` answers 0, so that no promise is left to be paid at a later start. Because the cases share one data folder, the gold is read afresh on every pass, and the level is set as a difference from the current one. In the double-ad test, the departure is asserted to exist before the ad and to be gone after the payout.

The menu's `offline:stored` action gets its own test, since the panel should open there for whatever departure the store holds. With a departure 590 seconds ago and the level at 1, the panel should hold 15 in `goldCount` and show "15". The departure should still be stored at that point, because opening the panel is not a claim. The comment at the top of the file should also say that payouts are checked at both levels.

@@ -3,7 +3,8 @@
  * stored departure gives the time away, the panel turns that into an amount, and a claim starts
  * coins flying and uses up the departure. Gold is therefore compared only after enough stepped
  * time for the coins to land, or after a restart that pays what was still owed. The task test puts
- * task rewards through the same restart.
+ * task rewards through the same restart. Payouts are checked at the starting offline level and one
+ * level up.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
         {61, 0, 2},    // 2 minutes x 1.3, truncated
         {600, 0, 12},  // the single-precision 1.3 is just below 1.3
         {600, 1, 15},  // exactly 1.5
+        {590, 0, 12},  // the tenth minute has started
+        {590, 1, 15},  // the same ten minutes one level up
+        {61, 1, 3},    // 2 minutes x 1.5
         {1, 0, 1},     // a started minute counts
         {0, 0, 0},
         {-3600, 0, 0},  // a clock set back
@@ -56,6 +60,18 @@
         // A negative remaining time puts the stored moment in the past: -600 means the player left
         // ten minutes ago.
         PlayerPrefsManager::SetRemainingTime(PrefsKeys::kOfflineEarnings, -seconds);
+    }
+    // Brings the offline level to `level` through the goods store.
+    static void SetLevel(int level) {
+        GoodsManager::AddGoodsCount(GoodsType::AttributeLevel, "OfflineEarnings",
+                                    level - OfflineEarningsPanel::Level(), "test");
+    }
+    // Stores a departure that long ago and opens the panel for the time since it.
+    OfflineEarningsPanel* ReturnAfter(double seconds) {
+        LeftAgo(seconds);
+        OfflineEarningsPanel* panel = OfflineEarningsPanel::Open(OfflineEarningsPanel::TimeAway());
+        h.StepFrames(2);
+        return panel;
     }
     static bool DepartureStored() {
         return PlayerPrefsManager::HasKey(PrefsKeys::kOfflineEarnings);
@@ -119,6 +135,23 @@
     EXPECT_EQ(OfflineEarningsPanel::sOfflineEarningsPanel(), nullptr);
 }
 
+TEST_F(OfflineTest, TheDeveloperMenuOpensThePanelForTheStoredDepartureAtTheLevelReached) {
+    ASSERT_TRUE(ok);
+    SetLevel(1);
+    ASSERT_EQ(OfflineEarningsPanel::Level(), 1);
+    LeftAgo(590);
+    DevMenuPanel* menu = Open<DevMenuPanel>(DevMenuPanel::kPath);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(menu->Run("offline:stored"));
+    h.StepFrames(2);
+    OfflineEarningsPanel* panel = OfflineEarningsPanel::sOfflineEarningsPanel();
+    ASSERT_NE(panel, nullptr);
+    // Ten started minutes x 1.5; level 0 would show 12.
+    EXPECT_EQ(panel->goldCount, 15);
+    EXPECT_EQ(panel->tx_Earnings->text, "15");
+    EXPECT_TRUE(DepartureStored());  // opening is not a claim
+}
+
 TEST_F(OfflineTest, EveryDeveloperMenuEntryNamesASceneOrAnOfflineTimeThatExists) {
     ASSERT_TRUE(ok);
     DevMenuPanel* menu = Open<DevMenuPanel>(DevMenuPanel::kPath);
@@ -140,32 +173,52 @@
 
 TEST_F(OfflineTest, TheDoubleAdPaysTwiceTheAmount) {
     ASSERT_TRUE(ok);
-    OfflineEarningsPanel* panel = OfflineEarningsPanel::Open(600);
+    OfflineEarningsPanel* panel = ReturnAfter(590);
     ASSERT_NE(panel, nullptr);
-    h.StepFrames(2);
+    ASSERT_TRUE(DepartureStored());
     const int gold = Gold();
     panel->OnClickDouble();
     Reward(true);
     h.StepSeconds(4.0f);
-    // Ten minutes are worth 12 here, and the completed ad pays 2 x 12.
+    // Ten started minutes are worth 12 here, and the completed ad pays 2 x 12.
     EXPECT_EQ(Gold(), gold + 24);
+    EXPECT_FALSE(DepartureStored());
 }
 
 // A kill while the coins fly: the next start pays the promise, once; one that landed is
 // not paid again.
 TEST_F(OfflineTest, OfflineGoldInFlightWhenTheGameIsKilledIsPaidOnceAndTheTimeNotAgain) {
     ASSERT_TRUE(ok);
-    OfflineEarningsPanel* panel = OfflineEarningsPanel::Open(600);
-    ASSERT_NE(panel, nullptr);
-    h.StepFrames(2);
-    const int before = Gold();
-    panel->OnClickOk();
-    h.StepSeconds(0.1f);  // the coins are in the air
-    Restart();
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(Gold(), before + 12);
-    EXPECT_FALSE(DepartureStored());
-    EXPECT_EQ(OfflineEarningsPanel::TimeAway(), 0.0);
+    struct Case {
+        const char* what;
+        int level;
+        bool doubled;
+        int gold;  // for ten started minutes
+    } cases[] = {{"collected", 0, false, 12},
+                 {"collected one level up", 1, false, 15},
+                 {"doubled one level up", 1, true, 30}};
+    for (const auto& c : cases) {
+        SetLevel(c.level);
+        OfflineEarningsPanel* panel = ReturnAfter(590);
+        ASSERT_NE(panel, nullptr) << c.what;
+        ASSERT_TRUE(DepartureStored()) << c.what;
+        const int before = Gold();
+        if (c.doubled) {
+            panel->OnClickDouble();
+            Reward(true);
+        } else {
+            panel->OnClickOk();
+        }
+        // Waits for the claim to use up the departure, so that the kill always comes after it.
+        ASSERT_TRUE(h.StepUntil([] { return !DepartureStored(); })) << c.what;
+        h.StepSeconds(0.1f);  // the coins are in the air
+        Restart();
+        ASSERT_TRUE(ok) << c.what;
+        EXPECT_EQ(Gold(), before + c.gold) << c.what;
+        EXPECT_FALSE(DepartureStored()) << c.what;
+        EXPECT_EQ(OfflineEarningsPanel::TimeAway(), 0.0) << c.what;
+        EXPECT_EQ(PendingGold::PayAll(), 0) << c.what;
+    }
 }
 
 TEST_F(OfflineTest, TaskGoldInFlightWhenTheGameIsKilledIsPaidExactlyOnceAtTheNextStart) {
